A row of the expression cases cannot say that evaluating its text throws a code, and a code that is thrown unexpectedly escapes from the row check without naming the expectation that caused it. An expectation with too few words, such as "d 0", reads words that are not there.

Rows should accept `throws CODE` for the point in force. An unexpected code or a standard exception should fail just its own expectation, named in the report, and the rest of the row should still be checked. Blank or incomplete expectations should be reported as failures. Existing well-formed rows must keep their meaning.

`Check` does two jobs in one loop. It splits the third field of a row at " ; " into expectations, and it judges each of them in a long chain of branches on the key. All the branches share the parse result, its diagnosis and the point `at`. Nothing in the loop catches exceptions, so whatever a branch throws goes straight out of `Check`.

That matters because this library reports evaluation errors by throwing an int. `VEXA_Data` arithmetic is documented to throw -10001 on failure, and a division by zero is one such case. The `Eval` helper turns a null or non-scalar result into NaN, but it lets a thrown int pass through. The `=` branch calls `Eval` directly, so a row such as 1/x with "at 0 ; = 1" unwinds out of the loop.

The report is poor as well as early. `SCOPED_TRACE(Narrow(e))` lives inside the loop body, so unwinding destroys the trace before anyone records a failure. The test framework then sees only an exception of an unknown type in the test body. Rows that follow the bad one are probably never reached, because the exception leaves the whole test.

The same gap shows up in what a row can express. A refused division is part of what the language does, yet no key states it: "null" covers only a missing value. The nearest thing a row could write is an `=` expectation, and that one blows up. A `throws` key therefore belongs beside `=`, evaluated at the same point.

The second weakness is indexing. The loop takes `w[0]` as the key without asking whether `Words(e)` found anything, and the `d` branch reads `w[2]` and possibly `w[3]`. For "d 0" the vector holds two words, so `w[2]` is past its end, which is undefined behaviour rather than a failed check. A bare `=` is quieter still: `arg` is empty, `Number` goes through strtod, and the expectation silently means zero.

I want the try block around one expectation, with the trace still alive in the handler. Wrapping the whole chain in a try inside the loop would do that, but it would push an already deep chain one level further in. Moving the chain into a free function would need five values passed along, one of them mutable. A small struct that holds the row's state, with one method for one expectation, fits better: the branches keep their wording, and `at` persists naturally from one expectation to the next.

So `RowCheck` holds the case, its text, the parse result, a reference to the diagnosis and the point. Member order matters here, since `r` is built from `text` and `d` refers into `r`; I declare them in exactly that order. The text is still parsed once per row, so every expectation judges the same parse, just as today. `Check` keeps its signature and is left with splitting, tracing and catching.

The handlers cover two types. An int is the library's own error code, and its number goes into the message. A `std::exception` covers the standard failures, notably `std::stoi` refusing a word that is no number, as in "d x = 1". I deliberately do not write a catch-all: neither source I can account for throws anything else, and a foreign exception is better left to the framework.

For missing words I put the smallest word count of each key in one map, and a key without an entry needs only itself. The count is a minimum, not an exact number, because messages and tree texts may contain spaces. Keys that compare lists stay outside the map, since an empty list is a legitimate expectation there; `at` stays out too, because it may set an empty point. An unknown key still falls through to the end of the chain as before.

Take 1/x with the expectations "at 0 ; = 1 ; at 2 ; = 0.25". Under the present lines, `Eval` at 0 throws -10001 and the value at 2 is never compared. Under the new lines, "= 1" fails with "threw the code -10001", then `at` becomes 2, the value is 0.5, and "= 0.25" fails separately. Two wrong expectations give two failures, each with its own trace.

With "at 0 ; throws -10001 ; at 2 ; = 0.5" the same text passes completely. The `throws` branch starts from the word "nothing" and replaces it with the caught code, then compares that as text with the argument. A completed evaluation therefore shows as "nothing" in the failure message, instead of being confused with a code of 0 or with a value that happens to equal the code.

For "d 0" the new lines count two words against the required four and report an incomplete expectation before any branch indexes the vector. A blank piece between two separators takes the same path, because the empty check comes before `w[0]` is used. One side effect is welcome: when a derivative is null, `ASSERT_TRUE(derivative)` now returns from the method that judges one expectation, where today it returns from `Check` and drops the rest of the row.

The risk to existing rows is small. Any `d` row with fewer than four words either reads outside the vector already or, like "d 0 tree", leaves out the tree it should compare, so no sound row can depend on it. The new minimum for `=` could only affect a row that leaves out its value, which would be a mistake in the data. The comment on `at` has to name `throws` as well, since that key also reads the point.

The tests need to observe failures without failing themselves. Google Test provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in gtest-spi.h for this, and I prefer them to `EXPECT_NONFATAL_FAILURE`, which insists on exactly one failure and so could not show that the row goes on. One test should pin the passing `throws` row and the two separate failures of the 1/x example. The other should run blank and shortened expectations, each giving exactly one failure that calls it incomplete.

@@ -1,6 +1,11 @@
 // The cases of tests/data/expressions.txt: values, trees, parameter orders,
-// error codes with their diagnoses, and derivatives of parsed texts.
+// error codes with their diagnoses, codes thrown by evaluations, and
+// derivatives of parsed texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
 
 #include "test_util.h"
 
@@ -15,6 +20,17 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? separator : L"") + items[i];
     return out;
+}
+
+// The fewest words an expectation can have, its key included. Keys that are not listed may stand
+// alone: they take no argument, or an empty one means an empty list or point.
+std::size_t LeastWords(const std::wstring& key) {
+    static const std::map<std::wstring, std::size_t> least = {
+        {L"error", 2}, {L"pos", 3},    {L"says", 2}, {L"warns", 4},  {L"tree", 2},
+        {L"=", 2},     {L"throws", 2}, {L"d", 4},    {L"dcheck", 3}, {L"simplify", 2},
+    };
+    const auto found = least.find(key);
+    return found == least.end() ? 1 : found->second;
 }
 
 void ExpectValue(double got, const std::wstring& want) {
@@ -43,24 +59,28 @@
     }
 }
 
-void Check(const CaseLine& c) {
-    const std::wstring& text = c.fields[0];
-    ParseResult r = Parse(text, ListOf(c));
-    const ParseDiagnosis& d = r.diagnosis;
+// One row: its text, parsed once, and the point its expectations share.
+struct RowCheck {
+    const CaseLine& c;
+    const std::wstring& text;
+    ParseResult r;
+    const ParseDiagnosis& d;
     std::vector<double> at;
-    // Field 2, holding expectations separated by " ; ", is optional. A row without it only has to
-    // go through Parse.
-    std::wstring rest = c.fields.size() > 2 ? c.fields[2] : L"";
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(L" ; ");
-        const std::wstring e = rest.substr(0, end);
-        rest = end == std::wstring::npos ? L"" : rest.substr(end + 3);
+
+    explicit RowCheck(const CaseLine& row)
+        : c(row), text(row.fields[0]), r(Parse(text, ListOf(row))), d(r.diagnosis) {}
+
+    // Judges one expectation. What an evaluation throws passes to the caller.
+    void Expect(const std::wstring& e) {
         const std::vector<std::wstring> w = Words(e);
+        if (w.empty() || w.size() < LeastWords(w[0])) {
+            ADD_FAILURE() << "incomplete expectation";
+            return;
+        }
         const std::wstring& key = w[0];
         // arg is everything after the key and its space, so multi-word arguments such as messages
         // are kept whole.
         const std::wstring arg = e.size() > key.size() + 1 ? e.substr(key.size() + 1) : L"";
-        SCOPED_TRACE(Narrow(e));
         if (key == L"error") {
             EXPECT_EQ(d.outcome, ParseOutcome::kSyntaxError);
             EXPECT_EQ(d.code, std::stoi(arg));
@@ -105,15 +125,26 @@
         } else if (key == L"tree") {
             EXPECT_EQ(TreeText(r.calc.get()), arg);
         } else if (key == L"at") {
-            // at sets the point used by later "=" and "d" expectations in the same row, so it must
-            // come before them. An empty point stays in force until then.
+            // at sets the point used by later "=", "throws" and "d" expectations in the same row, so
+            // it must come before them. An empty point stays in force until then.
             at.clear();
             for (std::size_t i = 1; i < w.size(); ++i)
                 at.push_back(Number(w[i]));
         } else if (key == L"=") {
             ExpectValue(Eval(r.calc.get(), at), arg);
+        } else if (key == L"throws") {
+            // throws CODE: the evaluation at the point throws that int. One that completes shows
+            // as "nothing", which no code can be mistaken for.
+            std::wstring got = L"nothing";
+            try {
+                Eval(r.calc.get(), at);
+            } catch (int code) {
+                got = std::to_wstring(code);
+            }
+            EXPECT_EQ(got, arg);
         } else if (key == L"d") {
             CalcRef derivative(r.calc->getDerivativeCalculator(std::stoi(w[1])));
+            // A null derivative ends this expectation only; the row goes on.
             ASSERT_TRUE(derivative);
             if (w[2] == L"tree")
                 EXPECT_EQ(TreeText(derivative.get()), e.substr(e.find(L"tree ") + 5));
@@ -139,6 +170,41 @@
             ADD_FAILURE() << "unknown expectation";
         }
     }
+};
+
+void Check(const CaseLine& c) {
+    RowCheck row(c);
+    // Field 2, holding expectations separated by " ; ", is optional. A row without it only has to
+    // go through Parse.
+    std::wstring rest = c.fields.size() > 2 ? c.fields[2] : L"";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L" ; ");
+        const std::wstring e = rest.substr(0, end);
+        rest = end == std::wstring::npos ? L"" : rest.substr(end + 3);
+        SCOPED_TRACE(Narrow(e));
+        // Caught here, where the trace still names the expectation.
+        try {
+            row.Expect(e);
+        } catch (int code) {
+            ADD_FAILURE() << "threw the code " << code;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw an exception: " << error.what();
+        }
+    }
+}
+
+// The failures Check reports for a text of the parameter x, kept away from the running test.
+std::vector<std::string> FailuresOf(const std::wstring& text, const std::wstring& expectations) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Check(CaseLine{0, {text, L"x", expectations}});
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 
 TEST(Expressions, CasesFromTheDataFile) {
@@ -150,4 +216,23 @@
     }
 }
 
+TEST(Expressions, AThrownCodeFailsOnlyItsExpectation) {
+    Check(CaseLine{0, {L"1/x", L"x", L"at 0 ; throws -10001 ; at 2 ; = 0.5"}});
+    // The wrong value at 2 shows that the row goes on after the code thrown at 0.
+    const std::vector<std::string> failures = FailuresOf(L"1/x", L"at 0 ; = 1 ; at 2 ; = 0.25");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("threw the code -10001"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("= 0.25"), std::string::npos) << failures[1];
+}
+
+TEST(Expressions, IncompleteExpectationsFail) {
+    for (const wchar_t* e : {L" ", L"error", L"pos 3", L"says", L"warns 0 1", L"tree", L"=", L"throws", L"d 0",
+                             L"d 0 =", L"dcheck 0", L"simplify"}) {
+        SCOPED_TRACE(Narrow(e));
+        const std::vector<std::string> failures = FailuresOf(L"x", e);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("incomplete expectation"), std::string::npos) << failures[0];
+    }
+}
+
 }  // namespace
